When the drop in the report's Design section is above the limit, the Drop limit row states only the limit. The reader must go back to the size finder to learn which conductor would meet it. Where the engine has a larger size for the drop, name that size in the row. If the conductor is also too small for the ampacity, say whether that size is enough for both.

The Drop limit row is built from `dropLimitPercent` and a fixed phrase, so it reads the same whether the feeder keeps within the limit or is well above it. The Design ampacity row does more, because it appends `NeededSize`, which ends in a conductor and "would do". The engine already reports a size for each limit on its own: `FeederResult` has `areaForVd` beside `areaForAmpacity`. The drop advice is therefore available and simply goes unused in this row.

I put the wording in a helper, `DropLimitWords`, next to `NeededSize`, and let the row call it. The present phrase stays as the start of the text, so a feeder within its limit gets the row it gets today. Adding the size to the Verdict row is the other choice, but that row is where the checks are judged, while the advice on ampacity already sits in the row for its own subject. Running the feeder again at larger sizes would repeat work the engine has done.

Take copper with a limit of 3, a drop of 4.2 percent, enough ampacity, and an `areaForVd` that stands for 1/0 AWG. The row now says "3 % of the supply voltage (the size finder's limit)". With the helper it goes on "; 1/0 AWG copper would keep within it". If the conductor is also too small and the ampacity needs 3 AWG, the text ends with " and be enough for the ampacity too". If the two sizes are the other way round, it reads "; 3 AWG copper would keep within it, but the ampacity needs 1/0 AWG copper". Without that last part, the Design ampacity row and this one would name two sizes and leave the reader to work out which one governs.

Some cases must add nothing. `areaForVd` is optional, and without it I have no size to name, so the row stops at the limit. The drop is a `float` and the limit a `double`, so a drop right at the limit can compare as above it here, while the engine probably accepts it by its own comparison. `areaForVd` could then be the size already in use, which is no advice, so I require it to be larger than `areaUsed`. Area indexes run from 14 AWG up to 1000 kcmil, so comparing them as integers compares sizes. For the ampacity part I test whether `NeededSize` is empty: when it is not, `areaForAmpacity` has a value, and both rows speak of the ampacity under the same condition.

A test should pin the unchanged row for a feeder within the limit, and the added size for one whose drop alone is too high. It should also cover both orders of the two sizes when the conductor is too small as well. Any existing check that compares this row's full text for a feeder above its limit would need a look, since that text grows.

@@ -31,6 +31,26 @@
   // when the check found the conductor too small and the engine gave a size for the ampacity.
   if (d.check != DeviceCheck::ConductorTooSmall || !result.areaForAmpacity) return "";
   return "; " + ConductorText(*result.areaForAmpacity, inputs.aluminium) + " would do";
+}
+
+// The limit the drop is held to and, where the size used is above it, the size that keeps within
+// it: "3 % of the supply voltage (the size finder's limit); 1/0 AWG copper would keep within it".
+std::string DropLimitWords(const FeederDesign& d, const FeederResult& result, const FeederInputs& inputs,
+                           double limit) {
+  std::string words = PlainDecimalText(limit) + " % of the supply voltage (the size finder's limit)";
+  const bool above = result.numbers->drop.percent > limit;
+  // The engine may have no size for the drop, and right at the limit its size may be the one
+  // used: neither is advice.
+  if (!above || !result.areaForVd || *result.areaForVd <= *result.areaUsed) return words;
+  const int forDrop = *result.areaForVd;
+  words += "; " + ConductorText(forDrop, inputs.aluminium) + " would keep within it";
+  // Where the ampacity row names a size as well, say which of the two governs.
+  if (NeededSize(d, result, inputs).empty()) return words;
+  const int forAmpacity = *result.areaForAmpacity;
+  if (forAmpacity > forDrop) {
+    return words + ", but the ampacity needs " + ConductorText(forAmpacity, inputs.aluminium);
+  }
+  return words + " and be enough for the ampacity too";
 }
 
 // PercentPattern picks the pattern from the value itself, and a spaced percent sign follows.
@@ -101,7 +121,7 @@
                               NeededSize(d, result, inputs)},
       {"Grounding conductor", GroundingWords(d, inputs)},
       {"Conductor set", ConductorSetWords(d, inputs, *result.areaUsed)},
-      {"Drop limit", PlainDecimalText(dropLimitPercent) + " % of the supply voltage (the size finder's limit)"},
+      {"Drop limit", DropLimitWords(d, result, inputs, dropLimitPercent)},
       {"Verdict", VerdictWords(result, dropLimitPercent)},
   };
   return section;
